The deep FAT scan places a later cluster of a directory by following its subfolders, and it trusts whichever subfolder entry comes first. A deleted subfolder whose cluster has been reused can therefore file a whole cluster of entries under the wrong parent. A subfolder that lies beyond the target or cannot be read ends the search, as does an unreadable candidate when a lost high cluster word is looked for. Live subfolders should decide before deleted ones, unusable candidates should be passed over, and a sector whose "." entry names a different cluster should not count as that folder.

ResolveIdentity has to say which directory a later cluster belongs to when neither the cluster nor its first sector gives the answer. It walks the entries, takes the first valid subfolder, reads that subfolder's first sector and returns the parent that its ".." entry names. The idea is sound, but the walk treats every subfolder entry as equally good evidence, and it gives up at the first one that it cannot follow.

The ordering problem comes from deleted entries. A deleted entry keeps its cluster number while the cluster itself is free for reuse. If a new folder now lives there, its first sector holds a perfectly good dot pair, but the ".." entry names the new folder's parent. The present loop passes view.IsDeleted() to FolderCluster but otherwise makes no distinction, so a deleted entry that comes early in the buffer outvotes a live one further down.

As an example, take a later cluster of directory 12. Its first subfolder entry is deleted and names cluster 90, which now holds a folder whose ".." names 33. A live subfolder at cluster 91 follows, with ".." naming 12. Today the loop reaches 90 first, finds a dot pair and returns ParentNamed for 33, so the buffer is attributed to the wrong directory. With live entries consulted first, it reads 91 and returns ParentNamed for 12.

The cost of that mistake is larger than one record. The resolved cluster is the directory identity of the whole buffer, so the files and folders read from it probably all end up under the wrong parent in the scan log. That is why I want the more reliable evidence to decide here, instead of leaving it to the order of the entries.

I make two passes over the same entries, first the live ones and then the deleted ones. Dropping deleted subfolders altogether would be simpler, but in a directory whose subfolders are all deleted they are the only evidence there is, and a recovery tool should still use it. A vote among all subfolders would be more elaborate than the data justifies: one live subfolder that passes the checks is already strong evidence.

The second weakness is the break that covers both a subfolder sector at or beyond target_.end and a failed Read. One damaged cluster number or one bad sector then hides every later subfolder, and the function returns the cluster it was given. Neither condition says anything about the other entries, so both should just move on to the next one. The stop at an entry whose first byte is 0 is different, because it marks the end of the directory, and it stays in each pass.

SearchHighWord has the same flaw in its Read check, but there the two conditions need different treatment. The candidates grow with the high word, and their sectors grow with them, so once one lies at or beyond target_.end the remaining ones do too and stopping is right. A read failure concerns one candidate only. The next candidate lies 65536 clusters further on, so it is unlikely to share the damage.

Take a deleted folder stored as cluster 100 whose real cluster is 65636, which is 100 with a high word of 1. If the first sector of cluster 100 is unreadable, the loop breaks at word 0 and returns 100. With the failure passed over, word 1 gives 65636, whose first sector carries the dot pair, and that is the result. When no candidate fits, the function still returns stored, so the fallback is unchanged.

There is a trade-off: the unreadable candidate might be the right one, and a later candidate could fit by chance. I accept that, because a sector that fits is evidence and an unreadable one is none. It also matches what SectorSource does inside a SalvageScope, where unreadable sectors read as zeros and the read succeeds, so the search goes on there already. The result should not depend on which of the two modes the scan runs in.

One failure should still stop both searches. If the target itself has vanished, trying the remaining candidates only repeats the same error. SectorSource reports this as kErrorDeviceNotConnected, and Read probably hands that status back unchanged, which still has to be checked. If it does not, the searches remain bounded, by kMaxHighWord in one case and by the buffer length in the other, so the worst outcome is some wasted reads.

The last gap is the dot pair test itself. FolderCluster accepts any sector for which StartsWithDotPair holds, without asking which cluster the "." entry names. A sector left over from an earlier formatting can pass that test although it was cluster 25 of some other layout. In the example above, such a sector at cluster 100 makes the search settle on 100 before it ever looks at 65636. The same leftover sector under a subfolder entry would give ResolveIdentity a ".." number from another volume.

So I compare the cluster in the "." entry with the cluster being examined, in both places. I reject only a contradiction: a "." entry that names a cluster below 2 names no data cluster and is tolerated as before. The predicate for SearchHighWord receives a sector, not a cluster number, and ClusterStartingAt on the geometry turns one into the other, so the callback type can stay as it is. Indexing geometries_ inside it is safe, because SearchHighWord returns before calling it when the geometry is negative.

FolderCluster is also used when pending folders are placed in the tree, so those get the stricter check and the longer search as well. FileCluster shares only the handling of unreadable candidates, since its fit test is about file content. Live entries do not enter the high-word search at all, so their stored cluster is returned as it is today.

Tests should pin down a buffer where a deleted subfolder with a reused cluster precedes a live one, and a buffer with only deleted subfolders, which must still resolve. Another should put a subfolder beyond target_.end in front of a usable one. For the high word, I want one case with a read failure at word 0 and a valid folder at word 1, and one with a dot pair at word 0 whose "." entry names another cluster. In both, the result must be the cluster with the high word of 1.

@@ -1,11 +1,13 @@
 // DeepFatScan: reading the entries of one directory buffer. The buffer's
 // directory is identified first (a volume label means the root, a "." entry
 // names its own cluster, otherwise the cluster's first sector or the ".."
-// entries of its subfolders tell), then every file entry, live or deleted,
+// entries of its subfolders tell, those of live subfolders before those of
+// deleted ones), then every file entry, live or deleted,
 // is stored (or kept pending until a geometry places its folder) and every
 // folder entry remembered for the tree.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "carve/FileTypeDetection.h"
 #include "engine/FileCategory.h"
@@ -26,6 +28,23 @@
 constexpr size_t kLeftoverWindow = 16;
 // Joins of one buffer with leftover sectors, one after the other.
 constexpr int kMaxJoins = 64;
+
+// The "." entry at `dot` does not contradict lying in `cluster`: it names
+// that cluster, or no data cluster at all. A "." entry that names another
+// cluster was written for another layout, so its ".." means nothing here.
+bool DotEntryAllows(const uint8_t* dot, uint32_t cluster) {
+  const uint32_t named = FatEntryCluster(dot);
+  return named < 2 || named == cluster;
+}
+
+// The entry at `offset` is a valid folder entry, live or deleted, other than
+// "." and "..".
+bool IsSubfolderEntry(const uint8_t* bytes, size_t length, size_t offset) {
+  const uint8_t* entry = bytes + offset;
+  const FatDirEntryView view(entry);
+  return view.IsDirectory() && !view.IsLongName() && !IsDotEntry(entry) && !IsDotDotEntry(entry) &&
+         IsValidFatDirEntry(bytes, length, offset);
+}
 
 // The quick test of a candidate folder cluster: "." and ".." names.
 bool StartsWithDotPair(const std::vector<uint8_t>& sector) {
@@ -159,22 +178,26 @@
     case StartKind::kUnreadable:
       break;
   }
-  // A later cluster of some directory: a subfolder's ".." names it.
+  // A later cluster of some directory: a subfolder's ".." names it. Live
+  // subfolders are asked first, because the cluster of a deleted one may by
+  // now hold a newer folder with another parent.
   const DeepFatGeometry& g = geometries_[static_cast<size_t>(geometry)];
-  for (size_t offset = 0; offset + kFatDirEntrySize <= length; offset += kFatDirEntrySize) {
-    const uint8_t* entry = bytes + offset;
-    const FatDirEntryView view(entry);
-    if (view.FirstByte() == 0) break;
-    if (!view.IsDirectory() || view.IsLongName() || IsDotEntry(entry) || IsDotDotEntry(entry) ||
-        !IsValidFatDirEntry(bytes, length, offset)) {
-      continue;
-    }
-    const uint32_t sub = FolderCluster(FatEntryCluster(entry), view.IsDeleted(), geometry);
-    if (sub < 2) continue;
-    uint32_t got = 0;
-    if (g.ClusterSector(sub) >= target_.end || Read(g.ClusterSector(sub), 1, probe_, got) != kSuccess) break;
-    if (!IsDotPairAt(probe_.data(), probe_.size(), 0)) continue;
-    return ParentNamed(geometry, FatEntryCluster(probe_.data() + kFatDirEntrySize));
+  for (const bool deleted : {false, true}) {
+    for (size_t offset = 0; offset + kFatDirEntrySize <= length; offset += kFatDirEntrySize) {
+      const uint8_t* entry = bytes + offset;
+      const FatDirEntryView view(entry);
+      if (view.FirstByte() == 0) break;
+      if (view.IsDeleted() != deleted || !IsSubfolderEntry(bytes, length, offset)) continue;
+      const uint32_t sub = FolderCluster(FatEntryCluster(entry), deleted, geometry);
+      // A subfolder that cannot be read tells nothing; another one still may.
+      if (sub < 2 || g.ClusterSector(sub) >= target_.end) continue;
+      uint32_t got = 0;
+      const int status = Read(g.ClusterSector(sub), 1, probe_, got);
+      if (status == kErrorDeviceNotConnected) return cluster;
+      if (status != kSuccess) continue;
+      if (!IsDotPairAt(probe_.data(), probe_.size(), 0) || !DotEntryAllows(probe_.data(), sub)) continue;
+      return ParentNamed(geometry, FatEntryCluster(probe_.data() + kFatDirEntrySize));
+    }
   }
   return cluster;
 }
@@ -248,21 +271,30 @@
   const DeepFatGeometry& g = geometries_[static_cast<size_t>(geometry)];
   if (g.fromBootSector && !g.fat32) return stored;  // FAT12/16 have no high word
   // A deleted FAT32 entry may have lost its high word: the first candidate
-  // whose first sector fits.
+  // whose first sector fits. A candidate that cannot be read is passed over.
   for (uint32_t word = 0; word <= kMaxHighWord; ++word) {
     const uint32_t candidate = (word << 16) | stored;
     if (candidate < 2) continue;
     const uint64_t sector = g.ClusterSector(candidate);
+    if (sector >= target_.end) break;  // the higher candidates lie beyond it too
     uint32_t got = 0;
-    if (sector >= target_.end || Read(sector, 1, probe_, got) != kSuccess) break;
+    const int status = Read(sector, 1, probe_, got);
+    if (status == kErrorDeviceNotConnected) break;
+    if (status != kSuccess) continue;
     if (firstSectorFits(sector)) return candidate;
   }
   return stored;
 }
 
 uint32_t DeepFatScan::FolderCluster(uint32_t stored, bool deleted, int geometry) {
-  // A folder's first sector starts with its "." and ".." entries.
-  return SearchHighWord(stored, deleted, geometry, [this](uint64_t) { return StartsWithDotPair(probe_); });
+  // A folder's first sector starts with its "." and ".." entries, and the "."
+  // entry names the cluster that it lies in.
+  return SearchHighWord(stored, deleted, geometry, [this, geometry](uint64_t sector) {
+    const DeepFatGeometry& g = geometries_[static_cast<size_t>(geometry)];
+    uint32_t candidate = 0;
+    return StartsWithDotPair(probe_) && g.ClusterStartingAt(sector, candidate) &&
+           DotEntryAllows(probe_.data(), candidate);
+  });
 }
 
 uint32_t DeepFatScan::FileCluster(uint32_t stored, bool deleted, const std::string& extension, int geometry) {
